Several constraint messages show a fixed caption and body in a message box, but the tests follow just one of them, WARNING_113, as far as the displayed box. A wrong string id, swapped caption and body, or wrong box style in another such message would pass unnoticed, and the user would read the wrong explanation. WARNING_115 is not checked either.

Please cover the fixed messages, checking caption, body, box type and returned answer. Those that offer OK and Cancel should be checked with both answers. Also check that WARNING_115 displays its own text.

The message kinds with a fixed caption and body are aliases of one template, CCstFixedMessage, which takes a caption id, a body id and a style as arguments. The template's code is shared, so what can go wrong in one kind is its three numbers. The present assertions read back a single such box, the one for WARNING_113, and compare its caption with "Locked" and its text with "Locked by the administrator.". That proves the mechanism once and says nothing about the numbers of the other kinds.

The numbers are easy to get wrong. Kind numbers and string ids do not run in parallel: CCstMessage_111 uses 4148 and 4149, while CCstMessage_107 uses 4150 and 4151. Someone who adds a kind or sorts the aliases can easily copy a neighbour's pair, and the result still compiles and still shows a box. I therefore want one row per kind that states the expected caption id, body id and type, so that such a slip fails a test.

Giving each kind two invented strings in the fixture would mean about fifty more entries in data_.strings, and the failure output would then show words that have to be traced back to an id. MessageDataMgr already has a better tool: with echo_ids set, a string missing from the table comes back as text built from its id. The test for the fixed kinds clears the table and switches echoing on, so each displayed caption and body names the id it was loaded from. Clearing matters because the fixture holds real entries for 4158 and 4159, which would otherwise be returned for CCstMessage_113 in place of the echo.

The comparison is the same for every kind, so it belongs in a template helper of the fixture, next to OnlyBox(). The helper resets the user interface first, because OnlyBox() expects exactly one logged box and the helper runs many times within one test. It then scripts the answer, shows the message, and checks the result together with caption, text and type. A scoped trace carries the caption id, since without it each failure would point at the same lines of the helper and leave open which row was wrong.

Take CCstMessage_31 answered with IDCANCEL. At present no assertion looks at it, so exchanging its two ids would go unnoticed. With the new row the caption must be "#4061{%1|%2|%3|%4}", the text must be "#4062{%1|%2|%3|%4}", the type must be MB_OKCANCEL | MB_ICONINFORMATION, and Show() must return IDCANCEL. If the ids were exchanged, the caption and text comparisons would both fail and print the ids.

The echoed marks are useful in themselves. The fixed kinds pass no inserts with their body, and a part without inserts is displayed as written, so "%1" to "%4" must survive in the text. If a fixed kind ever started to pass values, the marks would be replaced and the comparison would fail. I compare with MessageDataMgr::Echo called without values, which leaves the marks in place in the same way.

Three of the kinds, 31, 44 and 78, ask for OK or Cancel, and for them the answer decides what happens next. I run these with IDOK and with IDCANCEL, because IDOK alone would not reveal a Show() that always reports acceptance. The other kinds have just an OK button, so one answer is enough. The expected types are spelled out from the MB_ constants, as the file does elsewhere, rather than taken from kCstStyleWarning or kCstStyleOkCancel. Otherwise a changed style constant would change both sides of the comparison at once.

The table constructs the kinds directly, so it cannot tell whether the creator maps a warning name to the right kind. CreateWarning is documented to know "WARNING_113" and "WARNING_115", so the creator's test needs the second name as well. For example, if "WARNING_115" produced the kind of "WARNING_113", the present assertions would still pass. With the new ones the caption would be "Locked" where "Restricted" is expected.

That check uses ordinary fixture strings, like the one before it, so 4160 and 4161 gain entries. They are worded differently from 4158 and 4159, since equal words would hide exactly the mix-up I want to catch. The log already holds the first box at that point, so the user interface is reset before the second warning is shown, and shown can no longer be const because it receives the second record.

The opening comment lists what the tests cover, so it has to mention the fixed kinds too. No product code is involved, and the existing comparisons for "Locked" keep their expected values. The cost of the table is that a deliberate renumbering of strings has to be repeated in it. I accept that, because the ids tie the code to the string module and should not change by accident.

@@ -1,7 +1,7 @@
 // The message boxes of the constraint messages: how parts are formatted,
-// how settings are named, which entries a kind lists, and what the creator
-// makes, and the box the user may suppress. The facade is a table: the user
-// interface's own is not built yet.
+// how settings are named, which entries a kind lists, which strings a fixed
+// kind shows, what the creator makes, and the box the user may suppress. The
+// facade is a table: the user interface's own is not built yet.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,7 +51,8 @@
                      {4013, u"Will Change"}, {4014, u"%1: %2 conflicts with:\n"},
                      {4015, u"Changes:\n"},  {4106, u" %1=%2\n"},
                      {4127, u"Changed"},     {4128, u"Changed to avoid a conflict:\n"},
-                     {4158, u"Locked"},      {4159, u"Locked by the administrator."}};
+                     {4158, u"Locked"},      {4159, u"Locked by the administrator."},
+                     {4160, u"Restricted"},  {4161, u"Restricted to some users."}};
     data_.attributes = {{{"UserName", "*MaxLength:"}, {"63"}}};
   }
   ~CstMessages() override { qvtest::ui::ResetUi(); }
@@ -72,6 +73,20 @@
     const auto boxes = qvtest::ui::MessageBoxLog();
     EXPECT_EQ(boxes.size(), 1u);
     return boxes.empty() ? qvtest::ui::MessageBoxRecord{} : boxes.front();
+  }
+  // Shows a kind of fixed text and checks its box and its result. The strings must be echoed, so
+  // that caption and text name the ids they were loaded from.
+  template <typename Kind>
+  void ExpectFixedBox(UINT caption, UINT body, UINT type, int answer) {
+    SCOPED_TRACE(testing::Message() << "caption " << caption);
+    qvtest::ui::ResetUi();
+    qvtest::ui::AnswerNextMessageBox(answer);
+    Kind message(&data_, u"strings.dll", nullptr);
+    EXPECT_EQ(message.Show(), answer);
+    const auto shown = OnlyBox();
+    EXPECT_EQ(shown.caption, qvtest::MessageDataMgr::Echo(caption));
+    EXPECT_EQ(shown.text, qvtest::MessageDataMgr::Echo(body));
+    EXPECT_EQ(shown.type, type);
   }
 
   qvtest::MessageDataMgr data_;
@@ -180,6 +195,41 @@
   EXPECT_EQ(shown.text, u"Changed to avoid a conflict:\n 2-Sided=1-Sided\n");
 }
 
+TEST_F(CstMessages, TheFixedKindsShowTheirOwnStringsAndReturnTheAnswer) {
+  // The table is emptied because its entries, such as 4158, would be shown instead of the echo.
+  data_.strings.clear();
+  data_.echo_ids = true;
+  constexpr UINT kQuestion = MB_OKCANCEL | MB_ICONINFORMATION;
+  for (const int answer : {IDOK, IDCANCEL}) {
+    ExpectFixedBox<Qvpf::CCstMessage_31>(4061, 4062, kQuestion, answer);
+    ExpectFixedBox<Qvpf::CCstMessage_44>(4113, 4114, kQuestion, answer);
+    ExpectFixedBox<Qvpf::CCstMessage_78>(4032, 4033, kQuestion, answer);
+  }
+  constexpr UINT kWarning = MB_OK | MB_ICONEXCLAMATION;
+  ExpectFixedBox<Qvpf::CCstMessage_50>(4107, 4108, kWarning, IDOK);
+  ExpectFixedBox<Qvpf::CCstMessage_51>(4109, 4110, kWarning, IDOK);
+  ExpectFixedBox<Qvpf::CCstMessage_68>(4043, 4044, kWarning, IDOK);
+  ExpectFixedBox<Qvpf::CCstMessage_70>(4045, 4046, kWarning, IDOK);
+  ExpectFixedBox<Qvpf::CCstMessage_75>(4036, 4037, kWarning, IDOK);
+  ExpectFixedBox<Qvpf::CCstMessage_76>(4028, 4029, kWarning, IDOK);
+  ExpectFixedBox<Qvpf::CCstMessage_79>(4034, 4035, kWarning, IDOK);
+  ExpectFixedBox<Qvpf::CCstMessage_80>(4073, 4074, kWarning, IDOK);
+  ExpectFixedBox<Qvpf::CCstMessage_81>(4071, 4072, kWarning, IDOK);
+  ExpectFixedBox<Qvpf::CCstMessage_87>(4047, 4048, kWarning, IDOK);
+  ExpectFixedBox<Qvpf::CCstMessage_104>(4119, 4120, kWarning, IDOK);
+  ExpectFixedBox<Qvpf::CCstMessage_106>(4144, 4145, kWarning, IDOK);
+  ExpectFixedBox<Qvpf::CCstMessage_107>(4150, 4151, kWarning, IDOK);
+  ExpectFixedBox<Qvpf::CCstMessage_108>(4152, 4153, kWarning, IDOK);
+  ExpectFixedBox<Qvpf::CCstMessage_109>(4154, 4155, kWarning, IDOK);
+  ExpectFixedBox<Qvpf::CCstMessage_110>(4156, 4157, kWarning, IDOK);
+  ExpectFixedBox<Qvpf::CCstMessage_111>(4148, 4149, kWarning, IDOK);
+  ExpectFixedBox<Qvpf::CCstMessage_112>(4166, 4167, kWarning, IDOK);
+  ExpectFixedBox<Qvpf::CCstMessage_113>(4158, 4159, kWarning, IDOK);
+  ExpectFixedBox<Qvpf::CCstMessage_114>(4164, 4165, kWarning, IDOK);
+  ExpectFixedBox<Qvpf::CCstMessage_115>(4160, 4161, kWarning, IDOK);
+  ExpectFixedBox<Qvpf::CCstMessage_116>(4162, 4163, kWarning, IDOK);
+}
+
 TEST_F(CstMessages, TheCreatorMakesTheKindOfTheLevelAndOfTheWarningName) {
   Qvpf::CCstMessageCreator creator(&data_, u"strings.dll", nullptr);
   // The created message is a temporary that lives to the end of the statement, long enough for the
@@ -204,9 +254,15 @@
   EXPECT_TRUE(qvtest::ui::MessageBoxLog().empty());
 
   EXPECT_EQ(creator.CreateWarning("WARNING_113")->Show(), IDOK);
-  const auto shown = OnlyBox();
+  auto shown = OnlyBox();
   EXPECT_EQ(shown.caption, u"Locked");
   EXPECT_EQ(shown.text, u"Locked by the administrator.");
+
+  qvtest::ui::ResetUi();
+  EXPECT_EQ(creator.CreateWarning("WARNING_115")->Show(), IDOK);
+  shown = OnlyBox();
+  EXPECT_EQ(shown.caption, u"Restricted");
+  EXPECT_EQ(shown.text, u"Restricted to some users.");
 }
 
 TEST_F(CstMessages, TheSuppressibleBoxShowsUntilTickedThenAnswersTheDefaultOfTheLaterCall) {
